The levels conversion test uses one learner whose printed date is empty, so it would pass even if printed dates were never read or one learner's level and dates leaked into the next record. Cover a filled printed date and a following learner with no level or dates.

LevelsKeepTheirDates writes a single row: learner 77 with level L7 in KPD_VLAK10 and a reached date in KPD_DB_10. The only printed-date column is KPD_DG_1, which is empty, and the only check on KPD_DATUM_GEDRUK expects zero_date at element 1. A converter that ignored the printed columns altogether would leave 0 there and still pass. With one row, the test also cannot tell whether values from one learner survive into the next record.

I extend the existing table, because both gaps concern the same conversion and the first row already holds the values that could leak. The first row gets KPD_DG_10 set to 2012-05-06, beside the reached date of 2012-03-04. The two dates differ on purpose, so a mix-up between the reached and printed arrays fails as well. I put the printed date at position 10, which also has a level, so the check does not depend on how a date without a level is treated. KPD_DG_1 stays as an empty column, since its zero_date check is still useful, and its comment now has to speak of both rows.

The second row holds only the number 78. Its record should read 78 in KPD_T_NR, three blanks in KPD_VLAK[10], and zero_date in element 10 of both date arrays. If the record kept its contents between rows, those elements would show L7, 2012-03-04 and 2012-05-06 instead. Checking the learner number first confirms that the record being examined really is the second learner's.

These expectations follow from the conversion's declared behaviour: KPD_DG_1 to KPD_DG_10 are the printed dates, every row starts from a cleared record, and empty date text gives the zero date. The program itself therefore needs no change. I compare the filled printed date through date_of_serial, as the reached date already is, so a failure concerns a calendar day and not a bare serial number.

@@ -117,15 +117,18 @@
 
 TEST_F(LevelCodes, LevelsKeepTheirDates)
 {
-    // KPD_DG_1 is a column without a value in this row, unlike the level columns other than 10,
-    // which do not exist at all. The empty date must become zero_date.
+    // KPD_DG_1 is a column without a value in either row, unlike the level columns other than 10,
+    // which do not exist at all. The empty date must become zero_date. The second learner has
+    // neither a level nor a date, so whatever the first one left in the record would show there.
     write_table(grade_folder(), QStringLiteral("k_p_dta.dbf"),
                 {field::number(QStringLiteral("Kpd_t_nr"), 8),
                  field::character(QStringLiteral("KPD_VLAK10"), 3), field::date(QStringLiteral("KPD_DB_10")),
-                 field::date(QStringLiteral("KPD_DG_1"))},
+                 field::date(QStringLiteral("KPD_DG_1")), field::date(QStringLiteral("KPD_DG_10"))},
                 {{{"Kpd_t_nr", 77.0},
                   {"KPD_VLAK10", "L7"},
-                  {"KPD_DB_10", date_value{serial_of_date(QDate(2012, 3, 4))}}}});
+                  {"KPD_DB_10", date_value{serial_of_date(QDate(2012, 3, 4))}},
+                  {"KPD_DG_10", date_value{serial_of_date(QDate(2012, 5, 6))}}},
+                 {{"Kpd_t_nr", 78.0}}});
     convert(convert_kpd_table, grade_folder(), QStringLiteral("k_p_dta.dbf"));
     const auto r = record_of<learner_level_record>(in(grade_folder(), QStringLiteral("KPD_random.txt")));
     EXPECT_EQ(copy_of(r.KPD_T_NR), 77.0f);
@@ -134,6 +137,14 @@
     // The date travels as a serial number, so it is turned back into a QDate for the comparison.
     EXPECT_EQ(date_of_serial(r.KPD_DATUM_BEREIK[10]), QDate(2012, 3, 4));
     EXPECT_EQ(r.KPD_DATUM_GEDRUK[1], zero_date);
+    // Another day than the reached date, so that the two arrays cannot be mixed up unnoticed.
+    EXPECT_EQ(date_of_serial(r.KPD_DATUM_GEDRUK[10]), QDate(2012, 5, 6));
+    const auto second =
+        record_of<learner_level_record>(in(grade_folder(), QStringLiteral("KPD_random.txt")), 2);
+    EXPECT_EQ(copy_of(second.KPD_T_NR), 78.0f);
+    EXPECT_EQ(second.KPD_VLAK[10].get(), QStringLiteral("   "));
+    EXPECT_EQ(second.KPD_DATUM_BEREIK[10], zero_date);
+    EXPECT_EQ(second.KPD_DATUM_GEDRUK[10], zero_date);
 }
 
 } // namespace
